The keyboard tests walk a page's controls with Tab only. Shift+Tab is sent for a single step, from the view after a typed box has given up the focus, so a backward walk that skips or repeats a control would go unnoticed. That box test also leaves the box by Enter alone, although Escape is a documented way out, and it never looks at the focus frame. Please have the tests cover the backward walk on each of the four pages, Escape as well as Enter, and the frame at the stops Tab makes in full-function editing.

The walk in `tabChain` focuses `start`, then clicks `Qt::Key_Tab` on whatever has the focus and records each new focus widget until `start` comes round again. The key is fixed and carries no modifier, so every chain the tests collect is a forward one. Nothing in the helper can describe what a user gets when going back through the window.

The only Shift+Tab in the tests is in the typed box case, where the view holds the focus after Enter and one key moves to `*(box - 1)`. That is a single step from a special position, because the view has to remember the box first. It says nothing about going backward from an ordinary button, fader or box, which is the common use of the key.

This gap matters because the two directions can fail separately. The view overrides `focusNextPrevChild(bool next)`, so its handling of `next` being false is the program's own code and not only Qt's. A mistake there could make Shift+Tab jump or stick while Tab still works, and a forward walk would pass regardless.

I want to give `tabChain` a modifiers argument that defaults to `Qt::NoModifier` and goes straight to `QTest::keyClick`. Existing calls keep their meaning, and a backward walk is the same function called with `Qt::ShiftModifier`. A second helper that copies the loop would duplicate the bound of 500 steps and the stopping rule, and the two copies could drift apart. Sending Tab with the Shift modifier, not `Qt::Key_Backtab`, follows what the box test already does.

The right expectation for the backward walk is the forward walk itself, not a fresh list of positions. Take a page whose forward chain is A, B, C, D with A as the start. The backward chain has to be A, D, C, B, so for index 1 the partner is `forward[4 - 1]`, which is D, and for index 3 it is `forward[4 - 3]`, which is B. The start is index 0 in both and is compared on its own.

With those four controls, the present `tabChain` can only return A, B, C, D, whatever Shift+Tab does. If going back from D skipped C, today's tests would stay silent. The backward walk would return A, D, B, which has three entries against four, and the size assertion would stop the case. If it only swapped two controls, the sizes would agree and the comparison by index would name the widget that came at the wrong place.

The comparison is worth making in both editing modes. Switching the mode changes which controls are enabled, and therefore which ones Tab visits, so the case walks once as the window starts and once after `ModeButton`. Both chains are gathered anew within each pass, since a chain from before the switch would be the wrong yardstick. A trace tells the two passes apart when one fails.

The frame needs its own check because focus and frame are separate things: the focus can be right while the frame stays on the previous control. `FocusFrame` is documented as lying over whichever control below its root has the keyboard focus, and `target()` tells which one. So for a focused control I can ask three things: that the target is this control, that the frame is visible, and that its rectangle contains the control's rectangle.

I put these three questions into a fixture helper, `expectFramed`, because both the walk over a page and the box case need them. It processes events first, so the frame has the chance to follow the focus before it is read. Rectangles are compared through `at`, which already maps into the view's coordinates, so a control deep in a page and the frame can be compared directly. I ask for containment, not equality, because the promise is that the frame lies over the control, and an exact geometry would tie the test to more than that.

Colour sampling at every stop would be the stronger check on paper, but it needs a grab of the whole view for each control and would mostly test the same painting again. Target, visibility and rectangle are what can differ from one control to the next, so they are enough here. The walk runs in full-function editing, because the frequency boxes take typing there and so become stops as well. It runs once for each page through the parameter that the suite already supplies.

In the box case, Enter is the only key that takes the focus out of the box. `CFilterEdit` is described as handing the focus to the view on Enter or Escape, and the view's note on the control it remembers mentions both keys. Today the loop makes two passes, Tab and Shift+Tab after `Qt::Key_Return`. With an outer loop over `Qt::Key_Return` and `Qt::Key_Escape` it makes four, and every pass keeps the assertion that the view really holds the focus before the next key is sent.

The same loop is also the natural place to see the frame leave and return. The frame belongs on the box while the box is focused, it must be hidden while the view holds the focus, and it belongs on the neighbour after Tab or Shift+Tab. For a forward pass after Escape, the sequence is therefore framed box, no frame, framed `*(box + 1)`. At present the loop checks only the focus widget and would accept a frame left behind on the box.

A few things around these cases have to follow. The test's name and its leading comment speak of Enter alone, so both have to mention Escape. The fixture's comment and the one above the instantiation speak of a single TEST_P case, which stops being true once there are three. The instantiation itself needs no change, because its four page values apply to each parameterised case of the suite.

Everything expected here rests on behaviour the headers state or the present checks rely on, so the program should not need to change. The point I would still check on a real run is the time taken, since each backward case makes four walks over a page, two per mode. A walk is probably a few dozen key clicks, so I expect this to be small. If a ring ever bypassed the start, the bound of 500 steps would still end the walk, and the comparison would then report the fault.

@@ -38,7 +38,7 @@
 }
 
 // Serves TEST_P and TEST_F cases alike. The parameter is a page index, and GetParam may be called
-// only from the TEST_P case.
+// only from the TEST_P cases.
 class KeyboardTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -68,14 +68,16 @@
         return found;
     }
 
-    // The focus from `start`, Tab after Tab, until it comes back.
-    std::vector<QWidget*> tabChain(QWidget* start) const {
+    // The focus from `start`, Tab after Tab, until it comes back. With Qt::ShiftModifier the walk
+    // goes backward.
+    std::vector<QWidget*> tabChain(QWidget* start,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         start->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> chain{QApplication::focusWidget()};
         // The bound ends the walk when Tab runs in a ring that bypasses start. Such a chain grows
         // to 501 entries and gives itself away by its duplicates.
         for (int i = 0; i < 500; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
             QWidget* now = QApplication::focusWidget();
             // The start is not added a second time, so a sound chain holds each widget once.
             if (now == start || now == nullptr) {
@@ -88,6 +90,19 @@
 
     // Uses the view's coordinates, so that controls with different parents can be compared.
     QPoint at(const QWidget* w) const { return w->mapTo(view.get(), QPoint(0, 0)); }
+
+    // Checks that the focus frame is shown for `w`, which has the focus, and lies over all of it.
+    void expectFramed(const QWidget* w) const {
+        // Lets the frame follow the focus before it is read.
+        QApplication::processEvents();
+        const auto* frame = view->findChild<FocusFrame*>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->target(), w) << "the frame is not on " << describe(w);
+        EXPECT_TRUE(frame->isVisible()) << "the frame is hidden on " << describe(w);
+        const QRect covered(at(frame), frame->size());
+        EXPECT_TRUE(covered.contains(QRect(at(w), w->size())))
+            << "the frame leaves out part of " << describe(w);
+    }
 
     // Declared ahead of the view, which works on these three: members are destroyed in reverse
     // order, so they outlive it.
@@ -143,7 +158,43 @@
     }
 }
 
-// Applies to the TEST_P case alone; the TEST_F cases run once, whatever pages are listed.
+// The view has its own code for both directions, so a sound forward chain does not vouch for the
+// way back.
+TEST_P(KeyboardTest, ShiftTabRetracesTheTabChain) {
+    view->SelectPage(GetParam());
+    QWidget* const start = view->commandButton(button::kOpenPreset);
+    for (const bool switched : {false, true}) {
+        SCOPED_TRACE(switched ? "after the mode button" : "as the window starts");
+        if (switched) {
+            view->ModeButton();
+        }
+        QApplication::processEvents();
+        // Both walks are made anew in each mode, since the mode decides which controls are enabled.
+        const std::vector<QWidget*> forward = tabChain(start);
+        const std::vector<QWidget*> backward = tabChain(start, Qt::ShiftModifier);
+        ASSERT_EQ(backward.size(), forward.size());
+        // Both begin at the start; behind it one is the reverse of the other.
+        EXPECT_EQ(backward.front(), forward.front());
+        for (std::size_t i = 1; i < backward.size(); ++i) {
+            QWidget* const expected = forward[forward.size() - i];
+            EXPECT_EQ(backward[i], expected)
+                << "Shift+Tab number " << i << " leads to " << describe(backward[i])
+                << " instead of " << describe(expected);
+        }
+    }
+}
+
+TEST_P(KeyboardTest, FocusFrameFollowsTheTabChain) {
+    view->SelectPage(GetParam());
+    view->ModeButton(); // full-function editing: the frequency boxes are stops too
+    QApplication::processEvents();
+    for (QWidget* w : tabChain(view->commandButton(button::kOpenPreset))) {
+        w->setFocus(Qt::TabFocusReason);
+        expectFramed(w);
+    }
+}
+
+// Applies to the TEST_P cases alone; the TEST_F cases run once, whatever pages are listed.
 INSTANTIATE_TEST_SUITE_P(EveryPage, KeyboardTest,
                          ::testing::Values(CMivoView::EffectPage, CMivoView::MicPage,
                                            CMivoView::MusicPage, CMivoView::OutputPage));
@@ -171,8 +222,8 @@
     }
 }
 
-// Enter in a typed box commits it and hands the focus to the view; Tab then goes on from the box.
-TEST_F(KeyboardTest, TabAfterEnterInABoxGoesOnFromTheBox) {
+// Enter or Escape in a typed box hands the focus to the view; Tab then goes on from the box.
+TEST_F(KeyboardTest, TabAfterEnterOrEscapeInABoxGoesOnFromTheBox) {
     view->ModeButton(); // full-function editing: the frequency boxes take typing
     // Walked after the mode switch, since enabling the boxes changes which controls Tab visits.
     const std::vector<QWidget*> chain = tabChain(view->commandButton(button::kOpenPreset));
@@ -183,17 +234,28 @@
     // The box needs a neighbour on both sides, because box + 1 and box - 1 are read below.
     ASSERT_NE(box + 1, chain.end());
     ASSERT_NE(box, chain.begin());
-    for (const bool forward : {true, false}) {
-        (*box)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(*box, Qt::Key_Return);
-        // The view must really hold the focus here; otherwise the next key would test an ordinary
-        // Tab out of the box.
-        ASSERT_EQ(QApplication::focusWidget(), view.get());
-        QTest::keyClick(view.get(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        // The view has to remember the box: Tab leads to the control after it, Shift+Tab to the
-        // one before.
-        EXPECT_EQ(QApplication::focusWidget(), forward ? *(box + 1) : *(box - 1))
-            << describe(QApplication::focusWidget());
+    const auto* frame = view->findChild<FocusFrame*>();
+    ASSERT_NE(frame, nullptr);
+    for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Escape}) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(std::string(leave == Qt::Key_Return ? "Enter" : "Escape") +
+                         (forward ? ", then Tab" : ", then Shift+Tab"));
+            (*box)->setFocus(Qt::TabFocusReason);
+            expectFramed(*box);
+            QTest::keyClick(*box, leave);
+            // The view must really hold the focus here; otherwise the next key would test an
+            // ordinary Tab out of the box.
+            ASSERT_EQ(QApplication::focusWidget(), view.get());
+            QApplication::processEvents();
+            EXPECT_FALSE(frame->isVisible()) << "the frame stays behind on the box";
+            QTest::keyClick(view.get(), Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            // The view has to remember the box: Tab leads to the control after it, Shift+Tab to
+            // the one before.
+            QWidget* const neighbour = forward ? *(box + 1) : *(box - 1);
+            EXPECT_EQ(QApplication::focusWidget(), neighbour)
+                << describe(QApplication::focusWidget());
+            expectFramed(neighbour);
+        }
     }
 }
 
